The rules that decide whether a periodic term of a planet record fits the shared tables are written out twice: once where terms are decoded for the series kernel, and once in the term by term evaluation. The two evaluators also each step through the argument coefficients with their own offset arithmetic. A correction made to one copy can miss the other, and the two would then disagree about which records are valid or what an argument is. We want both to rely on the same rules and the same argument values. Accepted records, computed states and the decoder's tighter limits must stay as they are.

I start from what the two term loops have in common. In `decode_planet_terms`, the loop over the record's terms looks at `aux_multiple` first. If it is non-zero, its magnitude must not exceed `aux_count`. Otherwise the factor range must lie inside the factor table, and each factor must name an existing argument with a multiple between 1 and that argument's harmonic count. After that, the amplitude range must lie inside the amplitude table.

The term loop in `evaluate_record` applies the same rules, but they are spread through the arithmetic. The auxiliary test sits next to the choice of phase, the factor test sits inside the loop that multiplies phases, and the amplitude test comes just before `sums.add`. To see that both functions accept the same terms, I have to pick the tests out of the second loop and compare them one at a time with the first.

That matters because `planet_series_state` uses the decoded terms for built-in records and falls back to the term by term sums for a record that could not be decoded. The declaration of `decode_planet_terms` promises that each index, multiple and amplitude range is checked as `planet_series_state_in` checks them. Today only careful copying keeps that promise, so I want the code to keep it by construction.

The second duplication is the walk over the argument coefficients. Both evaluators start `coef` at `argument_coef_first`, take a count `n` of one more than the argument's degree, evaluate a `jet_polynomial` there and advance by `n`. Only the consumer of the result differs: one passes it to `first_harmonic`, the other to `put`, which splits the angle for the kernel. The layout of the coefficient table is therefore spelled out in each evaluator, although neither has a reason of its own to know it.

For the terms I add `term_fits_tables`, directly after `record_fits_tables`. It takes the harmonic counts and the auxiliary count that the record check has already produced, so nothing is worked out again. It answers for one term rather than for the whole record, because both callers already loop over the terms and the decoder has further tests to make on each one.

The decoder really is stricter in two respects, and I keep those tests in the decoder instead of passing limits into the shared function. It refuses a term with more than three factors, and a term with more amplitude pairs than `kPlanetDecodedMaxPowers`. Both follow from the shape of the decoded columns and do not make a term invalid. If they moved into `term_fits_tables`, the term by term evaluation would start refusing records that it is there to handle.

The factor limit needs some care. At present it is tested only in the branch where `aux_multiple` is zero, so an auxiliary term with a stray `factor_count` of 5 passes, because its factors are not read. The new condition is `term.aux_multiple == 0 && term.factor_count > 3`, which keeps that behaviour. The power limit becomes `amplitude_degree >= kPlanetDecodedMaxPowers`. The number of pairs is the degree plus one, so this is the same bound as before. With the constant at 32, degree 31 gives 32 pairs and passes, while degree 32 gives 33 pairs and is refused, under both forms.

As an example, take a record with an `aux_count` of 2 and a term whose `aux_multiple` is -3. The present evaluator computes `h` as 3, finds it greater than 2 and returns false, and the present decoder makes the same comparison in its own copy. Under the new code, `term_fits_tables` makes that comparison for both and both still return false. With an `aux_multiple` of -2 the term passes, and the evaluator takes the conjugate of `aux[1]`, exactly as it does now.

In `evaluate_record` the check now comes before any of the term's phase is formed, so the loop below it can index `aux` and `harmonics` directly. A bad term still makes the function return false, and `out` is still untouched at that point, because it is only passed on after all the terms are summed. Terms queued earlier in `sums` are local and are simply dropped. The price is a second, short pass over each term's factors. I accept that in the slower evaluation, since the decoded one checks its terms only while decoding.

For the arguments I add `argument_part` next to the evaluators, with the same parameter pattern as `base_part`. It fills an array of jets, one per argument, and each evaluator then does its own work on that array. I considered a callback that receives each jet in turn, but an array of at most `kPlanetMaxArguments` jets on the stack is simpler, and it keeps `first_harmonic` and `put` visible where they are used.

Suppose `argument_coef_first` is 10 and three arguments have degrees 2, 1 and 3. Their coefficient counts are then 3, 2 and 4, so the polynomials start at 10, 13 and 15. Both present loops arrive at those offsets separately, and `argument_part` arrives at the same three. The `jet_polynomial` call has the same inputs and stride, and the jets are used in the same order, so I expect the same bits from both evaluators.

There is one small difference in the work done. The present term by term loop skips the polynomial of an argument whose harmonic count is zero, while `argument_part` evaluates every argument. The result is not used in that case, because the `h > 0` test still guards `first_harmonic`. The read is safe only if the coefficient range is checked regardless of the harmonic count. `record_fits_tables` probably does that, and I have to confirm it before relying on it. The decoded evaluator already evaluates every argument without such a test.

I leave the sums themselves alone. The conjugation by `kConjugationSign`, the order of the phase products and the order of the calls to `sums.add` all affect the last bits, and none of them is duplicated in a way that can drift. The `pairs` value also stays in the evaluator, because `sums.add` needs it as well as the range check. Signatures and the contract of `planet_series_state` do not change, so the benches and `builtin_theories.cpp` need nothing.

The existing tests already call `decode_planet_terms` and `planet_series_state_in` on altered copies of the tables and compare the two evaluations, and they should pass unchanged. What is worth pinning down is the line between shared and decoder-only rules. A term with four valid factors should fail to decode yet still evaluate term by term, and a factor whose multiple is one above its argument's harmonic count should be refused by both. An auxiliary multiple just beyond the auxiliary harmonics, with either sign, belongs beside those cases.

@@ -149,6 +149,26 @@
   return range_inside(r.term_first, r.term_count, tables.term_count);
 }
 
+// Checks a term's auxiliary multiple or factors, and its amplitude range, against the tables and the harmonic counts
+// that record_fits_tables gave for its record.
+bool term_fits_tables(const PlanetSeriesTables& tables, const PlanetSeriesRecord& r, const PlanetSeriesTerm& term,
+                      const unsigned* harmonic_count, unsigned aux_count) {
+  if (term.aux_multiple != 0) {
+    if (static_cast<unsigned>(std::abs(static_cast<int>(term.aux_multiple))) > aux_count) return false;
+  } else {
+    if (!range_inside(term.factor_first, term.factor_count, tables.factor_count)) return false;
+    for (std::size_t f = 0; f < term.factor_count; ++f) {
+      const ArgumentFactor& factor = tables.factors[term.factor_first + f];
+      if (factor.argument >= r.argument_count || factor.multiple == 0 ||
+          factor.multiple > harmonic_count[factor.argument]) {
+        return false;
+      }
+    }
+  }
+  const std::size_t pairs = static_cast<std::size_t>(term.amplitude_degree) + 1;
+  return range_inside(term.amplitude_first, 6 * pairs, tables.amplitude_count);
+}
+
 }  // namespace
 
 namespace internal {
@@ -164,25 +184,10 @@
   const PlanetSeriesTerm* const terms = tables.terms + r.term_first;
   for (std::size_t i = 0; i < r.term_count; ++i) {
     const PlanetSeriesTerm& term = terms[i];
-    if (term.aux_multiple != 0) {
-      if (static_cast<unsigned>(std::abs(static_cast<int>(term.aux_multiple))) > aux_count) return false;
-    } else {
-      if (term.factor_count > 3 || !range_inside(term.factor_first, term.factor_count, tables.factor_count)) {
-        return false;
-      }
-      for (std::size_t f = 0; f < term.factor_count; ++f) {
-        const ArgumentFactor& factor = tables.factors[term.factor_first + f];
-        if (factor.argument >= r.argument_count || factor.multiple == 0 ||
-            factor.multiple > harmonic_count[factor.argument]) {
-          return false;
-        }
-      }
-    }
-    const std::size_t pairs = static_cast<std::size_t>(term.amplitude_degree) + 1;
-    if (pairs > internal::kPlanetDecodedMaxPowers ||
-        !range_inside(term.amplitude_first, 6 * pairs, tables.amplitude_count)) {
-      return false;
-    }
+    if (!term_fits_tables(tables, r, term, harmonic_count, aux_count)) return false;
+    // The decoded columns' own bounds: three factors a term, and the powers of x.
+    if (term.aux_multiple == 0 && term.factor_count > 3) return false;
+    if (term.amplitude_degree >= internal::kPlanetDecodedMaxPowers) return false;
   }
 
   try {
@@ -295,6 +300,18 @@
   }
 }
 
+// The record's arguments at x into theta[0 .. argument_count - 1]: their coefficients follow each other from
+// argument_coef_first, one more than the degree for each argument.
+void argument_part(const PlanetSeriesTables& tables, const PlanetSeriesRecord& r, const ScalarJet& x,
+                   ScalarJet* theta) {
+  std::size_t coef = r.argument_coef_first;
+  for (std::size_t j = 0; j < r.argument_count; ++j) {
+    const std::size_t n = static_cast<std::size_t>(tables.argument_degrees[r.argument_degree_first + j]) + 1;
+    theta[j] = jet_polynomial(tables.argument_coefs + coef, n, 1, x);
+    coef += n;
+  }
+}
+
 // The evaluation of planet_series_state_in, term by term.
 bool evaluate_record(const PlanetSeriesTables& tables, const PlanetSeriesRecord* record, const SplitJulianDate& t,
                      EclipticJet* out) {
@@ -313,14 +330,13 @@
 
   // Every harmonic of every argument, once.
   Phase harmonics[kPlanetMaxArguments][kPlanetMaxHarmonics];
+  ScalarJet theta[kPlanetMaxArguments];
+  argument_part(tables, r, x, theta);
   unsigned most = 0;
-  std::size_t coef = r.argument_coef_first;
   for (std::size_t j = 0; j < r.argument_count; ++j) {
-    const std::size_t n = static_cast<std::size_t>(tables.argument_degrees[r.argument_degree_first + j]) + 1;
     const unsigned h = harmonic_count[j];
-    if (h > 0) first_harmonic(jet_polynomial(tables.argument_coefs + coef, n, 1, x), harmonics[j]);
+    if (h > 0) first_harmonic(theta[j], harmonics[j]);
     if (h > most) most = h;
-    coef += n;
   }
   // The arguments' angle-addition chains side by side, so that they overlap instead of waiting on each other.
   for (unsigned k = 1; k < most; ++k) {
@@ -337,19 +353,14 @@
   PowerSums sums;
   for (std::size_t i = 0; i < r.term_count; ++i) {
     const PlanetSeriesTerm& term = tables.terms[r.term_first + i];
+    if (!term_fits_tables(tables, r, term, harmonic_count, aux_count)) return false;
     Phase e{1.0, 0.0, 0.0, 0.0};
     if (term.aux_multiple != 0) {
-      const unsigned h = static_cast<unsigned>(std::abs(static_cast<int>(term.aux_multiple)));
-      if (h > aux_count) return false;
-      e = term.aux_multiple < 0 ? phase_conj(aux[h - 1]) : aux[h - 1];
+      const Phase& h = aux[std::abs(static_cast<int>(term.aux_multiple)) - 1];
+      e = term.aux_multiple < 0 ? phase_conj(h) : h;
     } else {
-      if (!range_inside(term.factor_first, term.factor_count, tables.factor_count)) return false;
       for (std::size_t f = 0; f < term.factor_count; ++f) {
         const ArgumentFactor& factor = tables.factors[term.factor_first + f];
-        if (factor.argument >= r.argument_count || factor.multiple == 0 ||
-            factor.multiple > harmonic_count[factor.argument]) {
-          return false;
-        }
         const Phase& h = harmonics[factor.argument][factor.multiple - 1];
         // Conjugation by a sign (exact) rather than a branch: which factors are conjugated is unpredictable.
         const double sign = kConjugationSign[factor.conjugate != 0];
@@ -358,7 +369,6 @@
       }
     }
     const std::size_t pairs = static_cast<std::size_t>(term.amplitude_degree) + 1;
-    if (!range_inside(term.amplitude_first, 6 * pairs, tables.amplitude_count)) return false;
     sums.add(tables.amplitudes + term.amplitude_first, pairs, e);
   }
   sums.flush();
@@ -381,13 +391,10 @@
     arguments.d2[entry] = theta.d2;
     return internal::split_planet_argument(theta.value, &arguments.hi[entry], &arguments.lo[entry]);
   };
+  ScalarJet theta[kPlanetMaxArguments];
+  argument_part(tables, r, x, theta);
   bool reduced = true;
-  std::size_t coef = r.argument_coef_first;
-  for (std::size_t j = 0; j < r.argument_count; ++j) {
-    const std::size_t n = static_cast<std::size_t>(tables.argument_degrees[r.argument_degree_first + j]) + 1;
-    reduced = put(j, jet_polynomial(tables.argument_coefs + coef, n, 1, x)) && reduced;
-    coef += n;
-  }
+  for (std::size_t j = 0; j < r.argument_count; ++j) reduced = put(j, theta[j]) && reduced;
   if (r.aux_coef_count > 0) {
     reduced = put(internal::kPlanetAuxEntry,
                   jet_polynomial(tables.aux_coefs + r.aux_coef_first, r.aux_coef_count, 1, x)) && reduced;
